With --check, docs publish refuses an OpenAPI change that breaks the API's clients, but by then it has already brought an existing service's settings on the platform up to date. A refused publish should leave those settings as they were, so that the platform does not end up half changed. The failure should still be reported at the "api-spec-diff" step.

The call to RefuseBreakingApiSpec comes after PrepareService has returned. PrepareService does more than open the account: it also provisions the service, which means updating the settings of a service that exists or creating one that does not. With a sending writer, those settings have therefore been written by the time the OpenAPI comparison can say no. The comparison does come before the lock, but that only protects the pages, the assets and the published specification. Its refusal says that nothing was published, which is misleading when the service's description or name has just changed.

The workflow already has the right place for this check. beforeProvision runs once the account is open and before provisioning, and it may refuse the run; --require-newer uses it for exactly that purpose. I prefer it to undoing the settings after a refusal, which would need a second write that can itself fail. Both checks have to share the single hook, so it is set when either flag is given. The commit check goes first, as it does today, and its failure returns before any specification is compared.

Suppose the service's description is "A" on the platform and "B" in the project, and the local OpenAPI file drops an operation that clients use. With --check and without --allow-breaking, the present code writes "B", then fails at "api-spec-diff". With the comparison in the hook, the run fails at the same step and the description is still "A". If the same file is published with --allow-breaking, the comparison lets it through, provisioning writes "B" and the upload follows as before.

The hook has to use the account's own serviceID, because prepared does not exist yet. For a service that is still to be created this id is empty, so the comparison is skipped. Today a real run does compare after creating the service, but a new service has no published specification, and that is no reason to refuse, so the outcome is the same. The other conditions stay: a specification must be configured, and its file must be on disk. The step needs some care too. enteringStep may already have named the provisioning step before the hook runs; I would have to check the order in the workflow. If the hook left "api-spec-diff" behind, a later provisioning failure could be blamed on the comparison. I therefore put the earlier step back once the comparison passes, and leave "api-spec-diff" in place when it refuses.

A test should publish to an existing service with changed settings and a breaking specification, then check that the run fails at "api-spec-diff" and that the platform received no settings update. A second case with --allow-breaking should see the update go out. Giving --check and --require-newer together deserves a case as well, since each must still be able to refuse the run. A dry run goes through the same hook and should fail in the same way, because the comparison only reads. The one other visible difference is the order of output: the comparison's lines now come before those about the settings update.

@@ -191,10 +191,29 @@
     // Captures the report by reference, as do the other callbacks with the locals they use; the
     // workflow must therefore not outlive this function.
     workflow.wording.enteringStep = [&report](std::string_view step) { report.step = step; };
-    // Without --require-newer the hook stays unset and no commit is compared.
-    if (options.requireNewer)
-        workflow.beforeProvision = [&client, &shown](publish::Account& account) {
-            return publish::requireNewerCommit(client, account, shown);
+    // Both checks run before the service is provisioned, so that a run they refuse leaves its
+    // settings as they were. Without --require-newer no commit is compared, and without --check
+    // no OpenAPI file.
+    if (options.requireNewer || options.check)
+        workflow.beforeProvision = [&](publish::Account& account) -> Status {
+            if (options.requireNewer)
+                VELTO_TRY_STATUS(publish::requireNewerCommit(client, account, shown));
+            // A service still to be created has no id and no published specification to compare
+            // with. A stat that fails counts as no file.
+            const project::ProjectPath& spec = account.project.apiSpec;
+            const std::optional<std::string> found = account.serviceID;
+            if (!options.check || spec.configured.empty() || !found || found->empty() ||
+                !util::StatIfPresent(spec.onDisk).value_or(std::nullopt))
+                return {};
+            const std::string entered = report.step;
+            report.step = "api-spec-diff";
+            const publish::ServiceTarget published{client, *writer, account.token, *found};
+            VELTO_TRY_STATUS(RefuseBreakingApiSpec(
+                client, published, spec.input(), options.allowBreaking,
+                {.info = console::PrintInfo, .warning = console::PrintWarning}));
+            // Put back, so that a failure to provision is not reported as one of this check.
+            report.step = entered;
+            return {};
         };
     VELTO_TRY(prepared, PrepareService(client, *writer, folder, workflow, shown));
     // Corrects the false that the opened callback wrote. This relies on that callback having run,
@@ -220,19 +239,6 @@
                                   });
     const publish::Account& account = prepared.account;
     publish::ServiceTarget target{client, *writer, account.token, serviceID};
-    // With --check, an OpenAPI change that breaks the API's clients stops
-    // the publish before the lock, unless it is allowed.
-    if (const project::ProjectPath& spec = account.project.apiSpec;
-        options.check && !spec.configured.empty() && !serviceID.empty() &&
-        util::StatIfPresent(spec.onDisk).value_or(std::nullopt)) {
-        // Reached only with --check, a configured OpenAPI file that is on disk, and a service that
-        // has an id, as without one there is no published specification to compare with. A stat
-        // that fails counts as no file.
-        report.step = "api-spec-diff";
-        VELTO_TRY_STATUS(
-            RefuseBreakingApiSpec(client, target, spec.input(), options.allowBreaking,
-                                  {.info = console::PrintInfo, .warning = console::PrintWarning}));
-    }
     // Created before the upload, which fills it in place, so that what was done before a failure
     // stays in the report. It also gives printPlan the value it reads.
     report.publish.emplace();
